PickableItem::Start mixes two things. It works out what a pickup is entitled to (the unlock bonus, the default secondary ammo, the effect of the weekly event), and in the same lines it changes the item. CreateIndicator composes the marker's ammo text inline in the same way. The rules are hard to read on their own, and the weekly event conditions are spread over several branches. I want these rules stated separately from the steps that apply them, so that the next balance or event change touches one obvious spot. Gameplay must stay as it is: the same ammo, swaps, hidden items and marker texts.

Start currently has to be read as one long sequence in which decisions and actions alternate. The bonus arithmetic sits next to the assignment to bonus_, the weekly event conditions sit next to the code that swaps or hides the item, and the SMG unlock ladder writes m_SecondaryAmmo directly. Nothing there is wrong in its result. The difficulty is that a question such as "what does the melee-only event do to a jetpack?" can only be answered by tracing the function and its early returns.

The weekly event is the clearest case. Start fetches the game manager, stores a weekly flag, and then tests that flag twice: once with GRENADE_ONLY and a mode other than GRENADE, and once with MELEE_ONLY and a mode that is not a gadget. The two tests are separated by the whole swap branch. Anyone who adds a third event has to repeat the same flag and comparison, and must also notice that the first test is nested inside the five-second check while the second is not.

I therefore want one function that takes a WeaponMode and answers what the running weekly event does to such an item. There are three possible answers: keep it, swap it for a grenade, or hide it. A small enum fits better than two boolean helpers, because the outcomes exclude each other and the type says so. With booleans, a reader would still have to work out that a grenade-only event and a melee-only event cannot both apply.

The timing condition stays in Start, not in that function. Swapping happens only while timeSinceLevelLoad is below 5, whereas hiding applies at any time, as the comment above the hiding branch says. The five-second check also guards LoadWeapon and LoadDropWeapon, so it is about when the item starts and not about the event. An enum value that depended on the clock would hide this difference instead of explaining it.

Take an ASSAULT_RIFLE in a grenade-only event. If it starts 3 seconds into the level, the present condition is true and the item enters the swap branch. With the new function the answer is SwapForGrenade and the same branch runs. If it starts at 8 seconds, the outer check fails in both forms. The present code then finds that the event is not MELEE_ONLY, and the new code finds that SwapForGrenade is not Hide, so the rifle goes on through its setup in both cases.

The melee-only event needs equal care. A GRENADE is one of the modes that IsGadget accepts, so today's negated test leaves it in the level. The new function returns Keep for it, because the Hide answer carries the same negated IsGadget test. A SHOTGUN is not a gadget, so it gets Hide and is switched off and removed from the player's list exactly as now. A missing game manager, or a mission that is not the weekly event, gives Keep.

For the bonus, the fraction and the rounding belong together, while the flags of the particular item belong to the item. A function of mode and ammo can return the number of rounds to add, and Start decides whether this item qualifies at all. An item with m_IsGunThrew or m_bsnEquippedGun set gets 0. Today a thrown gun leaves bonus_ untouched instead, but the member starts at 0, so AmmoBonus() reports the same number.

With a fraction of 0.25 and 30 rounds, the present expression floors 7.5 to 7, and m_Ammo becomes 37. The new function returns 7 and Start adds it, which gives 37 again. With 2 rounds the product is 0.5, the floor is 0 and the minimum lifts it to 1, so the total is 3 in both forms. An item with 0 rounds also receives 1 round today whenever the fraction is positive. That may look odd, but I keep it, because this work is not meant to change balance.

The secondary ammo follows the same pattern. The value -100 marks an item for which nothing has been set, and it appears in Start as a bare number with a comment. I give it a name and move the unlock ladder into a function that returns 3, 2, 1 or 0. Start keeps the comparison, so a value that was set explicitly, including 0, is still respected. The header keeps its own -100 as the member's default, and the comment on the constant says that the two have to match.

The ladder keeps its order, with SMG_SPECIAL3 tested first. A player who holds all three unlocks gets 3, and the unlocks are not added up. If the mode is not SMG or there is no profile, the result is 0, which is what the present code assigns before it looks at the unlocks. Early returns make this easier to see than the current chain, which overwrites an initial value.

The marker text is the other half of the bonus rule, since it has to undo the addition that Start made. For m_Ammo 37 and bonus_ 7 it prints 30(+7), without a bonus it prints the plain number, and for the modes in HidesAmmoText it stays empty. I turn it into a function of mode, ammo and bonus next to the others, so the relation between the total and the bonus can be read in one area. SetData receives the same string as before.

I considered private member functions on PickableItem instead. They would need declarations in the header, and none of these rules needs access to the object: each depends on a mode, and in some cases on one or two integers. Functions in the unnamed namespace, beside IsGadget, keep the class interface unchanged and make the inputs of each rule explicit. I also leave the body of the grenade swap in Start, because it creates an object and ends in the member Destroy, so it is an action and not a rule.

The order of the steps must not move. The bonus has to be settled before the marker is created, and both weekly branches must return before the secondary ammo and the marker. I now ask for the weekly answer once, ahead of the loading calls, where the mission type is already read today. LoadWeapon and LoadDropWeapon receive only the mode and the name, so they should have no influence on which event is running, though that is an inference from their arguments.

Tests should pin the observable results and not the helpers. Useful cases are an item with 30 rounds and one with 2 under a 0.25 fraction, a thrown gun and an equipped gun with no bonus, a rifle before and after the five-second limit in the grenade-only event, and a grenade and a shotgun in the melee-only event. For secondary ammo, an SMG at each unlock tier and one with an explicit 0 are enough. All of these should give the same results before and after the restructuring.

@@ -97,6 +97,55 @@
            mode == WeaponMode::BLINK;
 }
 
+// The rules below only answer what an item is entitled to; PickableItem applies the answers.
+
+// The rounds that the unlock bonus adds to an item holding `ammo` rounds (0: no bonus). They are
+// rounded down but are at least 1: a fraction of 0.25 on 30 rounds gives 7, and on 2 rounds gives
+// 1 instead of 0.
+int BonusRounds(WeaponMode mode, int ammo) {
+    const float f = BonusFraction(mode);
+    return f > 0 ? std::max(1, static_cast<int>(std::floor(f * static_cast<float>(ammo)))) : 0;
+}
+
+// Marks an item whose secondary ammo has not been set. It must match the default of
+// PickableItem::m_SecondaryAmmo.
+constexpr int kSecondaryAmmoUnset = -100;
+
+// The secondary ammo of an item for which none has been set: 1 to 3 for an SMG according to the
+// highest unlock held, and 0 for everything else.
+int StartingSecondaryAmmo(WeaponMode mode) {
+    const GamerInfo* profile = Profile();
+    if (mode != WeaponMode::SMG || !profile) return 0;
+    if (profile->CheckGunAdvanceUnlock(GunAdvanceUnlockEnum::SMG_SPECIAL3)) return 3;
+    if (profile->CheckGunAdvanceUnlock(GunAdvanceUnlockEnum::SMG_SPECIAL2)) return 2;
+    if (profile->CheckGunAdvanceUnlock(GunAdvanceUnlockEnum::SMG_SPECIAL1)) return 1;
+    return 0;
+}
+
+// What the running weekly event does to an item when it starts.
+enum class WeeklyRule { Keep, SwapForGrenade, Hide };
+
+// Says nothing about time: that the swap is made only early in the level is up to Start.
+WeeklyRule WeeklyRuleFor(WeaponMode mode) {
+    IGameManager* gm = IGameManager::Instance();
+    if (!gm || gm->MissionType() != MISSION_TYPE::WEEKLY_EVENT) return WeeklyRule::Keep;
+    // An item already in GRENADE mode is never swapped.
+    if (gm->WeeklyEventType() == WEEKLY_EVENT::GRENADE_ONLY && mode != WeaponMode::GRENADE)
+        return WeeklyRule::SwapForGrenade;
+    if (gm->WeeklyEventType() == WEEKLY_EVENT::MELEE_ONLY && !IsGadget(mode)) return WeeklyRule::Hide;
+    return WeeklyRule::Keep;
+}
+
+// The ammo text of an item's marker, where `ammo` includes the bonus. For 30 rounds with a bonus
+// of 7, ammo is 37 and the text reads 30(+7). Without a bonus it is the plain number, and it is
+// empty for the modes that hide it.
+std::string AmmoText(WeaponMode mode, int ammo, int bonus) {
+    if (HidesAmmoText(mode)) return "";
+    if (bonus <= 0) return std::to_string(ammo);
+    return ui::Localization::FormatPattern("{0}(+{1})",
+                                           {std::to_string(ammo - bonus), std::to_string(bonus)});
+}
+
 }  // namespace
 
 // ---- PickableItem
@@ -126,21 +175,13 @@
         LogMissingOnce("PickableItem.player", "no player: pickables are not offered");
     }
 
-    // The bonus is rounded down but is at least 1: a fraction of 0.25 on 30 rounds gives 7 and a
-    // total of 37, and on 2 rounds gives 1 instead of 0. Thrown guns skip this, and an item with
-    // m_bsnEquippedGun set gets 0.
-    const float f = BonusFraction(m_WeaponMode);
-    if (f > 0 && !m_IsGunThrew) {
-        bonus_ =
-            m_bsnEquippedGun ? 0 : std::max(1, static_cast<int>(std::floor(f * static_cast<float>(m_Ammo))));
-        // From here on m_Ammo includes the bonus; bonus_ is kept so that the marker can show the
-        // two apart.
-        m_Ammo += bonus_;
-    }
+    // Thrown guns and items with m_bsnEquippedGun set get no bonus. From here on m_Ammo includes
+    // the bonus; bonus_ is kept so that the marker can show the two apart.
+    bonus_ = m_IsGunThrew || m_bsnEquippedGun ? 0 : BonusRounds(m_WeaponMode, m_Ammo);
+    m_Ammo += bonus_;
     if (ListRenderer.empty()) CollectRenderers();
 
-    IGameManager* gm = IGameManager::Instance();
-    const bool weekly = gm && gm->MissionType() == MISSION_TYPE::WEEKLY_EVENT;
+    const WeeklyRule weekly = WeeklyRuleFor(m_WeaponMode);
     // Items that start within the first five seconds of the level have their weapon and its drop
     // form loaded now. Those that appear later skip both this and the grenade swap.
     if (Time::timeSinceLevelLoad() < 5) {
@@ -148,10 +189,9 @@
             player->LoadWeapon(m_WeaponMode, m_WeaponName);
             player->LoadDropWeapon(m_WeaponMode, m_WeaponName);
         }
-        if (weekly && gm->WeeklyEventType() == WEEKLY_EVENT::GRENADE_ONLY &&
-            m_WeaponMode != WeaponMode::GRENADE) {
+        if (weekly == WeeklyRule::SwapForGrenade) {
             // The grenade takes over the position and rotation of this item. The item goes even if
-            // the template is missing, and an item already in GRENADE mode is never swapped.
+            // the template is missing.
             if (GameObject* templ = Resources::Load<GameObject>(kDropGrenadePath)) {
                 GameObject* grenade = Instantiate(templ, transform()->position(), transform()->rotation());
                 grenade->transform()->SetLocalScale(Vector3::one);
@@ -168,27 +208,15 @@
     }
     // Unlike the swap above, this applies however late the item starts. It is switched off, not
     // destroyed, so OnPickupEvent does not run.
-    if (weekly && gm->WeeklyEventType() == WEEKLY_EVENT::MELEE_ONLY && !IsGadget(m_WeaponMode)) {
+    if (weekly == WeeklyRule::Hide) {
         gameObject()->SetActive(false);
         if (player) player->RemovePickable(this);
         registeredWith_.reset();
         return;
     }
 
-    // The value -100 means that no secondary ammo has been set. It becomes 0, or 1 to 3 for an SMG
-    // according to the highest unlock held; any other value is kept.
-    if (m_SecondaryAmmo == -100) {
-        m_SecondaryAmmo = 0;
-        const GamerInfo* profile = Profile();
-        if (m_WeaponMode == WeaponMode::SMG && profile) {
-            if (profile->CheckGunAdvanceUnlock(GunAdvanceUnlockEnum::SMG_SPECIAL3))
-                m_SecondaryAmmo = 3;
-            else if (profile->CheckGunAdvanceUnlock(GunAdvanceUnlockEnum::SMG_SPECIAL2))
-                m_SecondaryAmmo = 2;
-            else if (profile->CheckGunAdvanceUnlock(GunAdvanceUnlockEnum::SMG_SPECIAL1))
-                m_SecondaryAmmo = 1;
-        }
-    }
+    // A value that was set is kept, and that includes 0.
+    if (m_SecondaryAmmo == kSecondaryAmmoUnset) m_SecondaryAmmo = StartingSecondaryAmmo(m_WeaponMode);
     // Comes last because the marker's text needs the final ammo and bonus, and the items turned
     // away above should not get one.
     CreateIndicator();
@@ -218,15 +246,7 @@
     const std::string key(m_WeaponName == game::WeaponName::NONE ? EnumName(m_WeaponMode)
                                                                  : EnumName(m_WeaponName));
     const std::string title = ui::Localization::FormatPattern("{0}", {ui::Localization::Get(key)});
-    std::string ammo;
-    if (!HidesAmmoText(m_WeaponMode)) {
-        // For 30 rounds with a bonus of 7, m_Ammo is 37 and the text reads 30(+7). Without a bonus
-        // it is the plain number, and it stays empty for the modes that hide it.
-        ammo = bonus_ > 0 ? ui::Localization::FormatPattern(
-                                "{0}(+{1})", {std::to_string(m_Ammo - bonus_), std::to_string(bonus_)})
-                          : std::to_string(m_Ammo);
-    }
-    mPickableIndicator->SetData(transform(), title, ammo, 0.25f);
+    mPickableIndicator->SetData(transform(), title, AmmoText(m_WeaponMode, m_Ammo, bonus_), 0.25f);
     // The marker starts hidden and waits for ShowPickableIndicator.
     mPickableIndicator->Hide();
 }
